When the nearest point of a polyline is one of its vertices, nearest_on_relative_polyline takes the side from a single segment. At a hairpin bend the two neighbouring segments can disagree, so a position just beyond the tip may be put on the wrong side of the road. A polyline whose last point is repeated has the same weakness, because a segment without length always answers side 1. The side reported at a vertex should follow from the shape of the polyline around it. Distance and position along the polyline must stay as they are, and so must the side of a polyline of length 0.

The loop in nearest_on_relative_polyline walks the segments from the last point back to the first and computes for each one a distance d and a side s. The value s is 1 when the query point lies left of the line through that segment in the forward direction. Only a strictly smaller d replaces best, so when two segments share the nearest vertex, the one walked first decides best_side. That is enough while the nearest point lies inside a segment. At a vertex it ignores half of the local shape.

The two sides can differ when the polyline turns sharply. Take the points (-110, 10), (-10, -5) and (-110, -10) with the query point at the origin. The first segment walked has t of about 1.10, so its nearest point is (-10, -5), and its side test compares -1000 with -550 and gives 0. The other segment has a negative t and ends at the same vertex, but its test compares 500 with -150 and gives 1. Its distance is equal, not smaller, so today the answer is 0. The polyline turns right at the tip and the query point is outside the bend, which is the left side, so the answer should be 1.

The rule for a vertex is simple. The two segments meeting there split their surroundings into the sector inside the bend and the region outside it. A point inside the sector is on the inner side of both segments, so the two tests agree there. When they disagree, the point must be outside the bend: left for a right turn, right for a left turn. The sign of the cross product of the two directions tells which turn it is. In the example that product is 100 * -5 - (-15) * (-100) = -2000, a right turn, so the side becomes 1.

The repeated last point is the second case. With (-30, 5), (-10, 5), (-10, 5) the first segment walked has no length, so s is fixed at 1. The real segment then reaches the same vertex with t = -0.5 and an equal distance, and cannot replace it. The query point lies right of this eastward line, so 1 is wrong. Looking outwards from the vertex for the nearest points that differ from it leaves just the real segment, and its test gives 0. The same search copes with repeated points in the middle of a polyline.

I considered letting the later segment win on equal distances, but that only moves the error to the mirrored bend. Skipping segments without length would mend the repeated end point but not the hairpin. Combining sides inside the loop would also mean tracking ties across repeated points. It is clearer to remember which vertex, if any, gave the best distance and to settle its side once after the walk. That work is then done only when the caller asks for a side; the benchmark passes null for it, for instance.

Some cases keep their present answer. If no point differs from the vertex, the polyline has length 0 and the side found in the loop stands, which is 1. If the polyline doubles straight back on itself, the turn is 0 and neither side is outside, so the segment leaving the vertex decides, as it does now. At an end point without repetition there is one neighbouring segment, and its own test gives the same side as before.

The side test moves into a small helper, so the loop and the vertex rule share one formula with the same 64-bit products. The turn needs more care: each coordinate difference can approach 2^32, and a product of two such differences does not fit in int64_t. I compute it in double, where the differences are exact and only the products may round. Neither best nor best_walked depends on any of this, so distance and position do not move.

A test should pin the hairpin above with side 1 and its mirror image in y with side 0, so that both turn directions are covered. It should also cover the repeated last point with side 0, and a polyline of two equal points with side 1. Checking best and position next to the side in the hairpin case would confirm that only the side differs. RoadNearest.cpp passes both &along and &left, so its callers will probably notice the corrected side at such bends, and nothing in its call has to change.

@@ -33,6 +33,37 @@
 // so that a long polyline's sum does not wrap.
 uint64_t segment_length(const PackedGeoCoordinate& a, const PackedGeoCoordinate& b) {
   return hypot_scaled(coordinate_delta(b.x, a.x), coordinate_delta(b.y, a.y));
+}
+
+// 1 when the query point, the origin, lies left of the direction from b to a, else 0. The walk
+// below goes backwards, so b is the earlier point of the polyline.
+uint32_t side_of_segment(const PackedGeoCoordinate& a, const PackedGeoCoordinate& b) {
+  const int64_t ax = sx(a), ay = sy(a);
+  return (sx(b) - ax) * ay > ax * (sy(b) - ay) ? 1 : 0;
+}
+
+// The side of the query point when the vertex points[at] is nearest to it. Repeated points are
+// passed over; when all points are equal, side is the answer.
+uint32_t side_at_vertex(const PackedGeoCoordinate* points, uint32_t n, uint32_t at, uint32_t side) {
+  const PackedGeoCoordinate& v = points[at];
+  auto differs = [&](uint32_t i) { return points[i].x != v.x || points[i].y != v.y; };
+  uint32_t before = at, after = at;
+  while (before > 0 && !differs(before)) --before;
+  while (after < n - 1 && !differs(after)) ++after;
+  const bool has_before = differs(before), has_after = differs(after);
+  if (has_before) side = side_of_segment(v, points[before]);
+  if (!has_after) return side;
+  const uint32_t leaving = side_of_segment(points[after], v);
+  if (!has_before || side == leaving) return leaving;
+  // Inside the bend both segments agree, so here the query point is outside it: left of a right
+  // turn, right of a left one. The products can exceed 64 bits, hence double.
+  const double in_x = static_cast<double>(sx(v)) - sx(points[before]);
+  const double in_y = static_cast<double>(sy(v)) - sy(points[before]);
+  const double out_x = static_cast<double>(sx(points[after])) - sx(v);
+  const double out_y = static_cast<double>(sy(points[after])) - sy(v);
+  const double turn = in_x * out_y - in_y * out_x;
+  if (turn == 0) return leaving;  // straight back: no outer side
+  return turn < 0 ? 1 : 0;
 }
 
 // The ring walks of the road look-ups end their walk with this result.
@@ -63,6 +94,7 @@
   double walked = 0;  // from the last point
   double best_walked = 0;
   uint32_t best_side = 0;
+  uint32_t best_vertex = n;  // the point that is nearest, n when it lies inside a segment
   for (uint32_t i = n - 1; i > 0; --i) {
     const PackedGeoCoordinate& a = points[i];
     const PackedGeoCoordinate& b = points[i - 1];
@@ -73,11 +105,13 @@
     uint32_t d;
     double along;
     uint32_t s;
+    uint32_t vertex = n;
     // A segment without length would divide by zero in the projection below.
     if (dx == 0 && dy == 0) {
       d = hypot_scaled(ax, ay);
       along = 0;
       s = 1;
+      vertex = i;
     } else {
       const float fdx = static_cast<float>(dx), fdy = static_cast<float>(dy);
       // The query point is the origin, so t is its projection on the line from a to b as a
@@ -87,9 +121,9 @@
       const float t = (-static_cast<float>(ax) * fdx - static_cast<float>(ay) * fdy) / (fdx * fdx + fdy * fdy);
       int64_t px, py;
       if (t <= 0) {
-        px = ax, py = ay, along = 0;
+        px = ax, py = ay, along = 0, vertex = i;
       } else if (t >= 1) {
-        px = sx(b), py = sy(b), along = static_cast<double>(length);
+        px = sx(b), py = sy(b), along = static_cast<double>(length), vertex = i - 1;
       } else {
         px = ax + static_cast<int64_t>(t * fdx);
         py = ay + static_cast<int64_t>(t * fdy);
@@ -99,13 +133,14 @@
       // would wrap to the far side.
       d = hypot_scaled(static_cast<int32_t>(std::clamp<int64_t>(px, INT32_MIN, INT32_MAX)),
                        static_cast<int32_t>(std::clamp<int64_t>(py, INT32_MIN, INT32_MAX)));
-      s = dx * ay > static_cast<int64_t>(ax) * dy ? 1 : 0;
+      s = side_of_segment(a, b);
     }
     // On equal distances the segment met first stays, which is the one closer to the last point.
     if (d < best) {
       best = d;
       best_walked = walked + along;
       best_side = s;
+      best_vertex = vertex;
       improved = true;
     }
     walked += static_cast<double>(length);
@@ -123,7 +158,8 @@
       *position = p <= 0 ? 0 : static_cast<uint32_t>(p);
     }
   }
-  if (side) *side = best_side;
+  // One segment alone can give the wrong side at a sharp bend or a repeated last point.
+  if (side) *side = best_vertex < n ? side_at_vertex(points, n, best_vertex, best_side) : best_side;
   return true;
 }
 
